Soften the joins in a video's sound when it goes through one of Godot's audio players. Today, sound that starts in an empty generator begins at full level. When too much sound is waiting behind a block that is being handed over, the surplus is cut out, so the block's last frame is followed by one from much later. Both are sudden jumps in the waveform and can be heard as clicks. The sound should rise briefly from silence in the first case and pass smoothly across the gap in the second, while still staying close to the picture.

In `feed`, the frames read from `m_ring` go unchanged into `push_buffer`, and then `trim` discards whatever waits beyond `kBacklogSeconds`. Two discontinuities follow from this. After an empty generator, the first pushed frame has whatever level the soundtrack has at that moment. After a trim, the next call continues from a frame that does not follow the last one pushed. A step in the waveform is a click, and a stall in the game's frames can cause either of them.

For the start, I want a linear rise over 5 ms. The existing `dry` flag is not the right trigger, because it is also true when up to `cushion / 8` frames are still queued. Those frames run directly into the new ones, so fading from zero there would create a step instead of removing one. I therefore need a stricter test: `room` equals `m_generator_capacity`, the largest free space seen so far. The comment in `feed` already says that an empty generator has its whole buffer free.

For the drop, fading in the next block would need a flag kept between calls, and it would still leave a step at the end of the current block. The join can be solved within one call if the surplus is handled before the push. I trim the ring to the backlog plus a short overlap, read that overlap, and blend the end of the current block into it. The overlap is the sound directly before what stays in the ring, so the next read carries on from it. `AudioRing::read` appends to its output, so the overlap can sit behind the block in `m_frames` without a second buffer. `push_buffer` still receives only `frames` frames.

Take a mix rate of 44100, where the fade is 220 frames and the backlog is 4410. Suppose 6000 frames wait and `room` is 735. Today frames 0 to 734 are pushed, 855 of the remaining 5265 are dropped, and the next push begins at frame 1590, straight after 734. With the blend, 635 frames are dropped and frames 1370 to 1589 are read as the overlap. Frames 515 to 734 turn gradually into them, and the last pushed frame is 220/221 of frame 1589. The ring still holds 4410 frames starting at 1590.

For the start, assume a steady sample value of 0.5 at the same rate. Today the first frame pushed into an empty generator is already 0.5. With the fade, frame 0 is 0, frame 110 is 0.25, and frame 220 and everything after it is 0.5.

A small surplus needs care. If 4510 frames remain after the read, today exactly 100 are dropped. With the blend, the trim to 4630 does nothing and the overlap takes 220 frames, which leaves 4290. That is at most 5 ms more than strictly necessary. I accept it because a full-length blend is smoother than one squeezed into a tiny surplus, and the extra headroom also means fewer joins when the decoder runs slightly ahead.

When the block is shorter than the fade, both ramps shrink to the block's length. When `room` is 0, the overlap is 0 as well and the ring is simply trimmed to the backlog, as it is today. The Qt thread may write between my ring calls, but as long as the ring does not overflow, this only adds newer frames at the far end and leaves the join intact. The comment on `kBacklogSeconds` speaks of sound left after a push, so it has to follow the new order.

A test should pin down the rise from an empty generator, the absence of a rise when a few frames are still queued, and the number of frames pushed. For a drop, it should feed a ramp signal and check that the step between the last pushed frame and the next block stays small, and that no more than the backlog remains. An ordinary block with no surplus and a partly filled generator should arrive unchanged.

@@ -13,9 +13,12 @@
 // before it plays again, so that the unevenness of decoding and of Godot's frames does not
 // empty it at once.
 constexpr double kCushionSeconds = 0.05;
-// Sound left waiting after a push beyond this (the decoder ran ahead, or the game's frames
-// stalled) is dropped, so the sound stays close to the picture.
+// Sound left waiting beyond this once the generator has its share (the decoder ran ahead, or the
+// game's frames stalled) is dropped, so the sound stays close to the picture.
 constexpr double kBacklogSeconds = 0.1;
+// Sound that starts in an empty generator rises from silence for this long, and the sound before
+// a drop turns into the sound after it for as long, so that neither is heard as a click.
+constexpr double kFadeSeconds = 0.005;
 constexpr std::int64_t kMixRateOutput = 0;  // AudioStreamGenerator.MIX_RATE_OUTPUT
 
 bool is_audio_player(const Variant& node)
@@ -32,6 +35,24 @@
 std::uint64_t object_id(const Variant& node)
 {
     return gd.object_get_instance_id(node.to_object());
+}
+
+// Raises the first `count` stereo frames evenly from silence to their own level.
+void fade_in(std::vector<float>& samples, std::size_t count)
+{
+    for (std::size_t i = 0; i < 2 * count; ++i)
+        samples[i] *= static_cast<float>(i / 2) / static_cast<float>(count);
+}
+
+// Turns the `count` stereo frames before frame `end` evenly into the `count` frames from `end` on.
+void blend_into_following(std::vector<float>& samples, std::size_t end, std::size_t count)
+{
+    float* before = samples.data() + 2 * (end - count);
+    const float* after = samples.data() + 2 * end;
+    for (std::size_t i = 0; i < 2 * count; ++i) {
+        const float share = static_cast<float>(i / 2 + 1) / static_cast<float>(count + 1);
+        before[i] += (after[i] - before[i]) * share;
+    }
 }
 
 bool same_object(const Variant& a, const Variant& b)
@@ -93,15 +114,27 @@
     const auto room = static_cast<std::size_t>(std::max<std::int64_t>(m_playback.call("get_frames_available").to_int(), 0));
     // An empty generator has its whole (power of two) buffer free.
     m_generator_capacity = std::max(m_generator_capacity, room);
+    const bool empty = room == m_generator_capacity;
     const auto cushion = static_cast<std::size_t>(mix_rate() * kCushionSeconds);
     const bool dry = room + cushion / 8 >= m_generator_capacity;
     if (dry && m_ring->available() < cushion)
         return;
     m_frames.clear();
     const std::size_t frames = m_ring->read(m_frames, room);
+    const std::size_t fade = std::min(static_cast<std::size_t>(mix_rate() * kFadeSeconds), frames);
+    // Only when nothing is queued: frames still in the generator run straight into these.
+    if (empty)
+        fade_in(m_frames, fade);
+    const auto backlog = static_cast<std::size_t>(mix_rate() * kBacklogSeconds);
+    if (m_ring->available() > backlog) {
+        // The frames just before those that stay are read behind the block, only to blend its end
+        // into them; the next read then continues from there.
+        m_ring->trim(backlog + fade);
+        const std::size_t overlap = m_ring->read(m_frames, fade);
+        blend_into_following(m_frames, frames, overlap);
+    }
     if (frames > 0)
         m_playback.call("push_buffer", {Variant::packed_vector2_array(m_frames.data(), frames)});
-    m_ring->trim(static_cast<std::size_t>(mix_rate() * kBacklogSeconds));
 }
 
 void AudioRelay::detach()
